The six property lines of a feature in the TFeatureMatrix text format are described twice, once where they are written and once where they are read. Each key, such as fplFeatName or fplSorted, is spelled in both places, and the reader also has its own literal count of six lines per feature. A misspelt key on either side would lose a property silently, because the reader ignores unknown keys. Describe these lines in one place that both directions use. Saved files, accepted input and read results must stay exactly as they are.

SaveToOpenFile writes a feature's properties with six separate WriteLn calls, each with its own literal key: fplFeatNum, fplFeatName, fplFeatKind, fplComment, fplPresets and fplSorted. The reader has an if/else chain of six SameIgnoringAZ comparisons that repeats the same six literals. It also has a loop that runs while k is below 6 * n. So the key list exists twice, and its length exists a third time as a bare 6. Nothing in the code ties the three together.

This matters because a mismatch would be quiet. If a key were misspelt in the writer, the reader's chain would match no branch, the line would be ignored, and the property would keep its default. The load would carry on as if nothing were wrong. If a line were dropped from the writer while the 6 stayed, the reader would run into the #featvals header while still expecting definitions, and ReadNumber would reject that line because it has no leading number. Today the two sides agree, so this is a maintenance weakness and not a wrong result.

I want one table, kPropFields, with one entry per property line. An entry holds the key, a function that gives the text to write, and a function that stores a text read back. The writer walks the table in order, the reader searches it by key, and the number of lines to consume comes from its size. Writing and parsing of one property then sit next to each other, which is where someone checking that they are inverses wants them.

The smaller alternative is a named constant for each key. That removes the double spelling, but it keeps the six writes, the six branches and the separate count, so a property could still be handled on one side only. An enumeration of keys has a similar drawback, since it needs one switch for writing and another for reading. Function pointers in the table avoid both. None of the lambdas captures anything, so they convert to plain function pointers, and the table can be constexpr without any setup at run time.

The output has to stay byte for byte the same. Take feature 2 with number 7 and an empty comment. The present calls build "2 fplFeatNum 7" and "2 fplComment ", the second ending in a blank. The new loop joins the prefix "2 ", the key, one blank and the text, which gives the same two strings. The table order is the order of the present calls, so the lines also come out in the same sequence.

On the reading side, take the line "2 FPLSORTED True" in a block with at least two features. The present chain ignores A to Z case, reaches the last branch, lowercases the value and sets the sorted flag. The table search uses the same SameIgnoringAZ comparison, finds the last entry, and its store function makes the same comparison with "true". For "1 fplFeatNum 7x", PlainNumber throws TReadFailure from inside the store function just as it does from inside the branch now, so the read still fails at the same line.

An unknown key must still be skipped. In the chain it falls past every condition; in the new loop no entry matches and nothing is called. The six keys are distinct, so at most one entry can match, and the loop stops after the first. The handling of a line without a value and of a feature number out of range comes before the key lookup, and I leave it alone. An empty name or comment therefore still goes through the "no value" path and keeps the default.

The line count needs care, because deriving it from the table makes the table's length part of the file format. For n equal to 2 the reader consumes 12 lines today, and 2 times a table size of 6 gives 12 again. A seventh entry, however, would make the reader expect 14 lines from files that hold 12. I want the comment on the table to say this, so that nobody adds a property without thinking about existing files. The comment that speaks of 6n lines has to be reworded too, since that literal goes away. The remark about the case of TRUE and FALSE moves with the sorted entry.

There is a small cost: the text functions return a String by value, so a name, comment or preset text is copied once more before it is joined into the line. That happens three times per feature and only while saving, next to string concatenation and file output that already allocate. I accept it for a uniform signature. I also include the array header directly, because the table is a std::array.

The existing tests already save a matrix and load it back, and that round trip is the natural guard here. A useful test would give all six properties of two features non-default values, compare the saved definition lines with their exact expected text, and check each property after loading. Beyond that, a block with keys in mixed case, in a different order and with one unknown key would pin down the lookup rules that the table takes over from the chain.

@@ -1,5 +1,6 @@
 // The text file format of TFeatureMatrix: writing, reading and the file-name wrappers.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -81,6 +82,34 @@
     return fkUndefined;
 }
 
+/// One property line "f key value" of a feature: its key, the text written as the value, and
+/// how a value read back is stored.
+struct TPropField {
+    std::u16string_view Key;
+    String (*Text)(const TFeatMatProps& p);
+    void (*Store)(TFeatMatProps& p, const String& value);
+};
+
+/// The property lines in the order they are written. The reader takes exactly this many lines
+/// per feature, so the number of entries is part of the file format.
+constexpr std::array<TPropField, 6> kPropFields = {{
+    {u"fplFeatNum", [](const TFeatMatProps& p) { return IntToStr(p.FeatNum()); },
+     [](TFeatMatProps& p, const String& value) {
+         p.SetFeatNum(static_cast<std::int32_t>(PlainNumber(value)));
+     }},
+    {u"fplFeatName", [](const TFeatMatProps& p) { return p.FeatName(); },
+     [](TFeatMatProps& p, const String& value) { p.SetFeatName(value); }},
+    {u"fplFeatKind", [](const TFeatMatProps& p) { return String(FeatKindName(p.FeatKind())); },
+     [](TFeatMatProps& p, const String& value) { p.SetFeatKind(KindByName(value)); }},
+    {u"fplComment", [](const TFeatMatProps& p) { return p.Comment(); },
+     [](TFeatMatProps& p, const String& value) { p.SetComment(value); }},
+    {u"fplPresets", [](const TFeatMatProps& p) { return p.PresetValues(); },
+     [](TFeatMatProps& p, const String& value) { p.SetPresetValues(value); }},
+    // The lowercased text is compared with "true", so the case written here does not matter.
+    {u"fplSorted", [](const TFeatMatProps& p) { return String(p.Sorted() ? u"TRUE" : u"FALSE"); },
+     [](TFeatMatProps& p, const String& value) { p.SetSorted(LowerCase(value) == u"true"); }},
+}};
+
 }  // namespace
 
 void TFeatureMatrix::SaveToOpenFile(TextFile& F) const {
@@ -110,14 +139,8 @@
     for (std::int32_t f = 1; f <= FNFeats; ++f) {
         const TFeatMatProps& p = *FFeatProps[static_cast<std::size_t>(f - 1)];
         const String n = IntToStr(f) + u" ";
-        F.WriteLn(n + u"fplFeatNum " + IntToStr(p.FeatNum()));
-        F.WriteLn(n + u"fplFeatName " + p.FeatName());
-        F.WriteLn(n + u"fplFeatKind " + String(FeatKindName(p.FeatKind())));
-        F.WriteLn(n + u"fplComment " + p.Comment());
-        F.WriteLn(n + u"fplPresets " + p.PresetValues());
-        // The reader compares the lowercased text with "true", so the case written here does not
-        // matter.
-        F.WriteLn(n + u"fplSorted " + (p.Sorted() ? u"TRUE" : u"FALSE"));
+        for (const TPropField& field : kPropFields)
+            F.WriteLn(n + String(field.Key) + u" " + field.Text(p));
     }
     F.WriteLn(u"#featvals " + IntToStr(FNFeats) + u" " + IntToStr(FNObjs));
     String line;
@@ -199,10 +222,11 @@
             for (std::int32_t f = 0; f < FNFeats; ++f)
                 FFeatProps[static_cast<std::size_t>(f)] = std::make_shared<TFeatMatProps>();
             String def;
-            // Exactly 6n lines are read whatever their keys, so a feature's definitions may come
-            // in any order. An unknown key is ignored, and a line without a leading feature number
-            // fails the read.
-            for (std::int64_t k = 0; k < 6 * n; ++k) {
+            // Exactly as many lines as the writer makes for n features are read whatever their
+            // keys, so a feature's definitions may come in any order. An unknown key is ignored,
+            // and a line without a leading feature number fails the read.
+            const std::int64_t defLines = n * static_cast<std::int64_t>(kPropFields.size());
+            for (std::int64_t k = 0; k < defLines; ++k) {
                 F.ReadLn(def);
                 std::size_t at = 0;
                 const std::int64_t fix = ReadNumber(def, at);
@@ -215,18 +239,11 @@
                 const std::u16string_view key = kv.substr(0, sep);
                 const String value(kv.substr(sep + 1));
                 TFeatMatProps& p = *FFeatProps[static_cast<std::size_t>(fix - 1)];
-                if (detail::SameIgnoringAZ(key, u"fplFeatNum"))
-                    p.SetFeatNum(static_cast<std::int32_t>(PlainNumber(value)));
-                else if (detail::SameIgnoringAZ(key, u"fplFeatName"))
-                    p.SetFeatName(value);
-                else if (detail::SameIgnoringAZ(key, u"fplFeatKind"))
-                    p.SetFeatKind(KindByName(value));
-                else if (detail::SameIgnoringAZ(key, u"fplComment"))
-                    p.SetComment(value);
-                else if (detail::SameIgnoringAZ(key, u"fplPresets"))
-                    p.SetPresetValues(value);
-                else if (detail::SameIgnoringAZ(key, u"fplSorted"))
-                    p.SetSorted(LowerCase(value) == u"true");
+                for (const TPropField& field : kPropFields)
+                    if (detail::SameIgnoringAZ(key, field.Key)) {
+                        field.Store(p, value);
+                        break;
+                    }
             }
         } else if (detail::SameIgnoringAZ(keyword, u"featvals")) {
             result = 0;
